The whole-window test of the change counters uses only counter line 1 with its preset comparison, and it checks the counts only after the last written value. Nothing there shows that a second line can count falls of the same setpoint at the same time, or that stopping one line leaves the other counting.

Please have the test count rises and falls side by side and check both counts after every written value. It should also stop the rise line while the fall line goes on, and confirm that both counts survive another recording box and are cleared when the diagram is next built up.

The present test chooses a series in counter line 1, starts it and writes 215, 220, 210, 230 and 230 to register 110, with one poll pass per value. Only when the loop has finished does it compare the count with 2, the count field with "2" and the value field with "23". This proves that one line counts rises from polled values, but it says nothing about the other lines of the strip.

TAenderungsZaehlerLeiste holds three counters, and each has its own series, comparison and start button. The mistakes that only the whole window can reveal are mix-ups between lines: a comparison stored in the wrong counter, a reading passed on to the first line only, or a stop that ends every counter. With line 1 as the only line in use, none of these would make the present checks fail.

The setpoint sequence already contains what a second counter needs. The step from 220 to 210 is a fall that the present test passes over, because line 1 ignores it. If line 2 watches the same series with "<", the same five passes must give two rises and one fall. No second register is required, and since the two expected counts differ, a line that shows its neighbour's count is noticed.

I considered "=" for the second line, since the sequence ends with a repeated 230. That would be fragile. The poll timer can probably insert a pass of its own between two writes, and such a pass reads an unchanged value, which "=" counts as an event. Rises and falls against the previous value are not affected by an additional equal reading. A fixed comparison number would be stable too, but it depends on how the third box takes typed text, which is a question of its own.

Line 1 should keep its preset comparison. Today the test never touches ComBoxVergleich, so the rise count also confirms that a fresh counter starts with ">". If I set ">" explicitly for the sake of symmetry, that confirmation would be lost. Therefore only line 2 gets a comparison chosen: the test looks up "<" in the box, requires that it is found, sets the index and calls ComBoxVergleichSelect(2). Choosing the series is identical for both lines, so it runs in a short loop over 1 and 2 and keeps the requirement that the index is greater than 0. Both starts follow after all choices are made.

Checking only at the end also hides where a count goes wrong. An event counted one pass too early and another one missed later could still add up to 2. I therefore want each written value to carry the two counts expected after its pass. For 215 they are 0 and 0, because the shown 21,5 does not change. For 220 they are 1 and 0, for 210 they are 1 and 1, and for both 230 values they are 2 and 1. Under the present lines the value 210 has no check of its own; under the new ones a fall that line 2 misses fails in exactly that pass.

Comparing immediately after each pass requires that the row results are applied before durchlaufBeendet is emitted. TPollSteuerung hands its results to the UI thread in queued batches, and the measurement rows use the end of a pass to grey out whatever was not refreshed, so the results very probably arrive first. The existing loop hardly tests this order, since its last pass repeats 230 and would mask a late result. The new checks do depend on it, and I think that is the right thing to pin down.

Writing and polling are now needed in two places, so they belong in one function that returns whether the pass ended. It has to return bool, because a failing QVERIFY only leaves the function in which it stands. The spy is still created before the pass is triggered, and the limit of 20 s stays. The callers wrap the result in QVERIFY, so a pass that does not end still stops the test.

The second phase stops line 1 with its button and leaves line 2 running. The values 220, 230 and 215 then give a fall, a rise and a fall, shown as 22, 23 and 21,5. Line 1 must stay at 2 although the step to 230 is a rise that it would count if it were still running. Line 2 must go from 1 to 2, stay at 2 and reach 3. I use only values that the first phase has already written, so the test does not depend on what range the simulator accepts for this setpoint.

The closing part stops the counter before it opens the measurement screen, and I keep that order by stopping line 2 as well and requiring that zähltEiner() is false. After the other recording box is clicked, line 2 must still show "3", as line 1 still shows "2". After the next build-up of the diagram both fields must read "0". ListboxenFuellen is documented as switching every counter off, so the counters' own ereignisse() must be 0 too, and I check that for both lines.

Every present check remains, including the totals after the first five values and the one against keineReiheMeldung(), which now covers both starts. The price is three more poll passes within the same simulator process. A separate test with its own simulator and window would repeat the whole set-up, and line 1 would no longer be running beside line 2, which is the situation of interest here.

@@ -1,5 +1,6 @@
-// A change counter in the whole window against the simulator: the series chosen below the
-// diagram is counted from the values the poll reads.
+// The change counters in the whole window against the simulator: the series chosen below the
+// diagram is counted from the values the poll reads, its rises in one counter line and its
+// falls in another at the same time.
 
 #include "app/ui/TForm1.h"
 #include "common/SimulatorEinstellungen.h"
@@ -24,6 +25,22 @@
 // Path of the example workbook from the source tree; the simulator loads it as its control file,
 // and it also goes into the form's settings.
 const QString kBeispiel = QStringLiteral(VELMOR_SOURCE_DIR "/examples/waermepumpe.xlsx");
+
+// A value for the setpoint's register and the counts expected after the pass that reads it.
+struct TZaehlSchritt {
+    int wert;
+    int anstiege;
+    int abfaelle;
+};
+
+// Writes the setpoint's register and runs one pass; false when the pass does not end in 20 s.
+bool schreibeUndLies(TForm1& form, TModbusTCPClient& schreiber, int wert) {
+    schreiber.WriteSingleRegister(1, 110, quint16(wert));
+    // The spy is made before the pass is triggered, so durchlaufBeendet cannot be missed.
+    QSignalSpy ende(form.pollSteuerung(), &TPollSteuerung::durchlaufBeendet);
+    form.verbindungsSchritte()->TimerPollTimer();
+    return ende.wait(20000);
+}
 }
 
 class tst_zaehlergeraet : public QObject {
@@ -59,48 +76,78 @@
 
         TAenderungsZaehlerLeiste& l = *form->zählerLeiste();
         const TAenderungsZaehlerLeiste::TZeile& zeile = l.zeile(1);
-        // The counter row's combo box is searched by the row's Bez text, and index 0 is not
-        // accepted as a match.
-        const int idx = zeile.ComBoxÄnderungBez->findText(z.dzS[soll].Bez->text());
-        QVERIFY(idx > 0);
-        zeile.ComBoxÄnderungBez->setCurrentIndex(idx);
-        // The select handler is called directly after the index is set, and counting starts only
-        // after it. The next check fails if the form reported that no series was chosen.
-        l.ComBoxÄnderungBezSelect(1);
+        const TAenderungsZaehlerLeiste::TZeile& fall = l.zeile(2);
+        for (int n : {1, 2}) {
+            // The counter row's combo box is searched by the row's Bez text, and index 0 is not
+            // accepted as a match. The select handler is called directly after the index is set.
+            QComboBox* box = l.zeile(n).ComBoxÄnderungBez;
+            const int idx = box->findText(z.dzS[soll].Bez->text());
+            QVERIFY(idx > 0);
+            box->setCurrentIndex(idx);
+            l.ComBoxÄnderungBezSelect(n);
+        }
+        // Line 1 keeps its preset comparison (rises); line 2 counts falls.
+        const int kleiner = fall.ComBoxVergleich->findText(QStringLiteral("<"));
+        QVERIFY(kleiner >= 0);
+        fall.ComBoxVergleich->setCurrentIndex(kleiner);
+        l.ComBoxVergleichSelect(2);
+        // Counting starts only after the choices. The next check fails if the form reported that
+        // no series was chosen.
         l.pnlbtnZählenStarten(1);
+        l.pnlbtnZählenStarten(2);
         QVERIFY(!meldungen.meldungen.contains(TÄnderungsZähler::keineReiheMeldung()));
         QVERIFY(l.zähler(1).zählt());
+        QVERIFY(l.zähler(2).zählt());
         QVERIFY(form->timer().timerSekundenUhr->isActive());
 
         TModbusTCPClient schreiber;
         // A second client writes holding register 110 of unit 1 straight to the simulator, beside
         // the form's own connection.
         schreiber.Connect(QStringLiteral("127.0.0.1"), sim.port());
-        // 21,5 -> 22 (rise) -> 21 -> 23 (rise) -> 23: two rises.
-        for (int wert : {215, 220, 210, 230, 230}) {
-            schreiber.WriteSingleRegister(1, 110, quint16(wert));
-            // The spy is made before the pass is triggered, so durchlaufBeendet cannot be missed.
-            // One pass runs per written value, and each pass may take up to 20 s.
-            QSignalSpy ende(form->pollSteuerung(), &TPollSteuerung::durchlaufBeendet);
-            form->verbindungsSchritte()->TimerPollTimer();
-            QVERIFY(ende.wait(20000));
+        // 21,5 -> 22 (rise) -> 21 (fall) -> 23 (rise) -> 23: two rises and one fall.
+        const TZaehlSchritt beide[] = {
+            {215, 0, 0}, {220, 1, 0}, {210, 1, 1}, {230, 2, 1}, {230, 2, 1}};
+        for (const TZaehlSchritt& s : beide) {
+            QVERIFY(schreibeUndLies(*form, schreiber, s.wert));
+            QCOMPARE(l.zähler(1).ereignisse(), s.anstiege);
+            QCOMPARE(l.zähler(2).ereignisse(), s.abfaelle);
         }
         // 220 after 215 and 230 after 210 are the rises; the repeated 230 is no change.
         QCOMPARE(l.zähler(1).ereignisse(), 2);
         QCOMPARE(zeile.edtZahlÄnderungen->text(), QStringLiteral("2"));
         // Register value 230 is shown as 23.
         QCOMPARE(zeile.edtAktWert->text(), QStringLiteral("23"));
+        QCOMPARE(fall.edtZahlÄnderungen->text(), QStringLiteral("1"));
+        QCOMPARE(fall.edtAktWert->text(), QStringLiteral("23"));
+
+        // Line 1 stops and keeps its count while line 2 goes on:
+        // 23 -> 22 (fall) -> 23 (rise, no longer counted) -> 21,5 (fall).
+        l.pnlbtnZählenStarten(1); // stop
+        QVERIFY(!l.zähler(1).zählt());
+        QVERIFY(l.zähler(2).zählt());
+        const TZaehlSchritt nurAbfaelle[] = {{220, 2, 2}, {230, 2, 2}, {215, 2, 3}};
+        for (const TZaehlSchritt& s : nurAbfaelle) {
+            QVERIFY(schreibeUndLies(*form, schreiber, s.wert));
+            QCOMPARE(l.zähler(1).ereignisse(), s.anstiege);
+            QCOMPARE(l.zähler(2).ereignisse(), s.abfaelle);
+        }
 
         // Another recording box keeps the counts; the next build-up of the diagram resets them.
-        l.pnlbtnZählenStarten(1); // stop
+        l.pnlbtnZählenStarten(2); // stop
+        QVERIFY(!l.zähltEiner());
         QVERIFY(form->MesswerteBildschirm_Zeigen());
         // The answer is queued before the click because the question is asked during the click.
         meldungen.antworten.enqueue(true); // stop the running recording
         z.dz[1].ChBox->click();
         QCOMPARE(zeile.edtZahlÄnderungen->text(), QStringLiteral("2"));
         QCOMPARE(l.zähler(1).ereignisse(), 2);
+        QCOMPARE(fall.edtZahlÄnderungen->text(), QStringLiteral("3"));
+        QCOMPARE(l.zähler(2).ereignisse(), 3);
         QVERIFY(form->DiagrammeBildschirmZeigen());
         QCOMPARE(zeile.edtZahlÄnderungen->text(), QStringLiteral("0"));
+        QCOMPARE(fall.edtZahlÄnderungen->text(), QStringLiteral("0"));
+        QCOMPARE(l.zähler(1).ereignisse(), 0);
+        QCOMPARE(l.zähler(2).ereignisse(), 0);
     }
 };
 
